A server often answers an image address with an HTML page and a success status: a sign-in form, a consent screen, a friendly "not found". RemoteImageDownloader takes those bytes for the image and hands them to the preview and the rich-text composer, which can do nothing useful with them. Treat an answer that opens as an HTML page as a failed download, so that its source is missing from the result, whichever way the bytes were fetched. Over the network, stop such a transfer once its opening shows what it is. SVG images, including those with an XML declaration, comments or a doctype, must still download.

The check at the end of `download` decides what counts as an image, and it looks only at presence and size. The condition is `!data || data->isEmpty() || data->size() > limit`, so any non-empty body within the limit is returned. Its comment says that an empty or oversized answer is no image, whatever fetched it. A web page is no image either, but nothing there says so.

This matters because a success status does not prove that a picture came back. A site that wants a login, or that shows its own "not found" text with status 200, sends HTML without any network error. Both the preview controller and the export composer call `downloadAll` and take its map as the images of the document. A page in that map is therefore a wrong entry, whereas a missing entry is how the class already reports a source that did not download.

The first signal that comes to mind is the Content-Type header, but I do not want to rely on it. A script that forgets to set the type can easily send a perfectly good PNG labelled `text/html`, and that picture downloads today. Refusing it because of its label would lose an image that works. The opposite mistake also exists: a page can arrive with no type or with a wrong one. In addition, the replaceable `fetch` returns only bytes, so a header check could never cover that path.

The body itself is the better evidence. An HTML page opens with one of a few things: the `<!doctype html` line, or one of the elements `html`, `head`, `body`, `title`, `meta` and `script`. Binary image formats start with their own signatures. SVG is the only common image format that is also markup, and it opens with its own doctype or with the `svg` element. A short list of page openings therefore separates the two without any need to recognise every image format.

I prefer this to the reverse rule, which would accept only known image signatures. Such a list would have to match whatever the preview and the composer can display, and any format left out would stop downloading. Refusing what is clearly a page leaves all other bodies to the existing checks.

Several harmless things can stand before the opening, and they have to be skipped first: a UTF-8 byte order mark, whitespace, comments and processing instructions such as the XML declaration. Both XHTML and SVG may begin with `<?xml ...?>`, so that declaration alone decides nothing. The skipping has to loop, because a comment may follow a declaration and blanks may follow either. If a comment or an instruction is not closed, nothing is known yet, and the body must not be called a page.

The comparison ignores case, since HTML does. It also requires that the opening is followed by `>`, `/` or a blank. Without that condition `<head` would match an element whose name merely begins with those letters, for example `<header>`. With it, `<HTML lang="en">` matches through the blank and `<!DOCTYPE html>` matches through the closing bracket.

Two inputs show the effect. For the body `<!DOCTYPE html><title>Sign in</title>`, the present condition finds data that is neither empty nor over the limit, so `download` returns the page. Under the new condition the text matches `<!doctype html` with `>` after it, and `download` returns `std::nullopt`. For `<?xml version="1.0"?><!DOCTYPE svg><svg/>`, the declaration is skipped and the rest starts with `<!DOCTYPE svg`. That matches no page opening, so the SVG is returned exactly as it is now.

The final check in `download` is the right place for the rule, because both the `fetch` branch and the `fetchFromNetwork` branch pass through it. It sees the whole body, so even a very long leading comment cannot hide the page behind it. On its own, though, it would let the network path receive an entire page, or wait on a slow one until the time limit, only to throw it away.

For that reason `fetchFromNetwork` should also look while data arrives. The `downloadProgress` handler there already calls `reply->abort()` when too much comes in, and a `readyRead` handler can follow the same pattern. It peeks at up to 1024 bytes, which leaves the data in the reply for the later read, and aborts if they already open as a page. If the first piece ends in the middle of a tag, the answer is simply "not yet", and the next `readyRead` looks again. A page whose preamble is longer than those 1024 bytes is still refused by the final check.

The early look should judge only a reply with a 2xx status. A redirect may carry a small HTML body of its own, and that text says nothing about the image at the new location. Qt probably does not pass such a body on when it follows the redirect, but the status condition makes the handler independent of that detail. Aborting must also stay the last thing the handler does, because finishing the reply may resume the waiting coroutine straight away.

The helpers can work on `std::string_view`, which avoids copying the body to skip its preamble, and they need only standard headers besides `qstrnicmp` from Qt. No signature changes. The one difference that a caller can notice is that a source answered with a page is now absent from the result, just like any other source that fails.

Tests can pin most of this down through `fetch`. A page with a doctype, one in upper case, and one behind a byte order mark, a declaration and a comment should each give no data. An SVG with a declaration and doctype, an SVG behind a comment, and arbitrary binary bytes should come back unchanged. For the network path, a local server that sends the start of a page and then keeps the connection open should make the download end well before its time limit.

@@ -13,11 +13,32 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace zav {
 
 namespace {
+
+// How much of an answer is looked at, while it still arrives, to see whether it is a web page.
+constexpr qint64 kPageProbeBytes = 1024;
+
+// What an HTML page opens with, in any case of letters. No image does: an SVG file opens with
+// its own doctype or with its svg element.
+constexpr std::array<std::string_view, 7> kPageOpenings = {
+    "<!doctype html",
+    "<html",
+    "<head",
+    "<body",
+    "<title",
+    "<meta",
+    "<script",
+};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 bool isLoopbackHost(const QString& host)
 {
@@ -26,6 +47,45 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// `text` from its first doctype, element or other content on: a byte order mark, blanks,
+// comments and processing instructions (the XML declaration) may precede a page and an SVG
+// image alike. Empty when one of them is not closed yet.
+std::string_view afterPreamble(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        std::string_view closing;
+        if (text.starts_with("<!--"))
+            closing = "-->";
+        else if (text.starts_with("<?"))
+            closing = "?>";
+        else
+            return text;
+        const std::size_t end = text.find(closing);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + closing.size());
+    }
+}
+
+// Whether `body`, an answer or the start of one, opens as an HTML page: the sign-in form or the
+// "not found" text that a server sends with a success status in place of the image. The bytes
+// decide, not the announced content type, which is wrong for many a good image.
+bool isWebPage(const QByteArray& body)
+{
+    const std::string_view text
+        = afterPreamble(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+    return std::any_of(kPageOpenings.begin(), kPageOpenings.end(), [text](std::string_view opening) {
+        if (text.size() <= opening.size() || qstrnicmp(text.data(), opening.data(), opening.size()) != 0)
+            return false;
+        // The name must end here: <header> is not <head>.
+        const char next = text[opening.size()];
+        return next == '>' || next == '/' || kBlanks.find(next) != std::string_view::npos;
+    });
 }
 
 // Whether this machine has a network a connection to `host` could take: the loopback interface
@@ -95,8 +155,8 @@
         data = co_await fetch(url, timeLimit, limit);
     else
         data = co_await fetchFromNetwork(url, timeLimit, limit);
-    // Whatever fetched it, an empty or oversized answer is no image.
-    if (!data || data->isEmpty() || data->size() > limit)
+    // Whatever fetched it, an empty or oversized answer is no image, and neither is a web page.
+    if (!data || data->isEmpty() || data->size() > limit || isWebPage(*data))
         co_return std::nullopt;
     co_return data;
 }
@@ -131,6 +191,15 @@
         if (reply && (received > limit || total > limit))
             reply->abort();
     });
+    // A web page sent in place of the image is cut off once its opening shows. Only a successful
+    // answer is judged: the text of a redirect says nothing about the image it leads to.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+        if (!reply)
+            return;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 200 && status < 300 && isWebPage(reply->peek(kPageProbeBytes)))
+            reply->abort();
+    });
     if (!reply->isFinished())
         co_await qCoro(reply.data()).waitForFinished();
     wallClock.stop();
